The fuzz target for report expressions spells out the rule that aggregate ids count up from a given first id twice, in two different loop styles. State the rule once for expressions and texts, so the two checks cannot drift apart. Keep the strictness and failure messages.

The target checks the numbering of aggregates in two places. For a parsed expression, a counter starts at 5, the same first id that `e.parse` receives, and each `a.id` is compared with `id++`. For a parsed text, an index loop compares `aggregates[i].id` with `static_cast<int>(i)`. Both state the same property: ids are consecutive from a first id, which is 5 in one case and 0 in the other. Because they are written differently, a reader has to work out that they agree, and a later change to the rule could easily reach only one of them.

I will put the rule in a helper, `checkAggregateIds`, in the anonymous namespace next to `contextOf`. It takes the aggregates, the first id and the message. Both `e.aggregates()` and `t.aggregates()` give a `std::vector` of `ReportExpression::Aggregate`, so one signature serves both. I pass the message in because the two present texts tell whoever reads a finding whether the expression or the text was wrong, and a single shared wording would lose that. The check that `a.function` is one of the five known names stays in its own loop, since only the expression side makes it today and widening it is a separate question.

Take an expression with two aggregates. Ids 5 and 6 pass under the present lines and under the helper, while 5 and 7 abort in both with "aggregate ids are not numbered in order". For a text with two aggregates, 0 and 1 pass, and 0 and 0 abort with "aggregate ids of a text repeat". An empty list passes in both forms.

Two small differences appear only when a check fails. `FUZZ_CHECK` also hands over the condition as source text, so a text failure will now name `a.id == id++` instead of the indexed comparison. For an expression, all ids are now checked before any function name, so if both were wrong, a bad id on a later aggregate would be reported ahead of a bad name on an earlier one. The set of accepted inputs is the same, so the target needs no new case; existing corpus inputs should pass as before.

@@ -44,6 +44,16 @@
     return ctx;
 }
 
+// Aggregates are numbered one by one from the first id their parser was
+// given, in the order they are written.
+void checkAggregateIds(const std::vector<ReportExpression::Aggregate>& aggregates, int firstId,
+                       const QString& message) {
+    int id = firstId;
+    for (const auto& a : aggregates) {
+        FUZZ_CHECK(a.id == id++, message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +66,8 @@
     const bool parsed = e.parse(first, &error, 5);
     FUZZ_CHECK(parsed || !error.isEmpty(), QStringLiteral("refused without a message: %1").arg(first));
     if (parsed) {
-        int id = 5;
+        checkAggregateIds(e.aggregates(), 5, QStringLiteral("aggregate ids are not numbered in order"));
         for (const auto& a : e.aggregates()) {
-            FUZZ_CHECK(a.id == id++, QStringLiteral("aggregate ids are not numbered in order"));
             FUZZ_CHECK(QStringList({"sum", "count", "avg", "min", "max"}).contains(a.function), a.function);
         }
         for (int r = 0; r < kRows.size(); ++r) {
@@ -81,10 +90,7 @@
         QVariant single;
         t.singleValue(ctx, &single);
         t.usesPageCount();
-        const auto aggregates = t.aggregates();
-        for (size_t i = 0; i < aggregates.size(); ++i) {
-            FUZZ_CHECK(aggregates[i].id == static_cast<int>(i), QStringLiteral("aggregate ids of a text repeat"));
-        }
+        checkAggregateIds(t.aggregates(), 0, QStringLiteral("aggregate ids of a text repeat"));
         if (t.isStatic()) {
             // Without placeholders the text is itself, "[[" written as "[".
             QString literal;
